The benchmark claims to show what the calculator does on every key release, but it times only the evaluation of complete expressions that have already been normalized. Turning the raw text into its evaluation and display forms is never timed, nor is evaluating the half-typed texts that most key releases produce. Please measure both, including text typed with full-width characters. Typing does not need to cover the 32767-character input. The existing evaluation timings should also report an error when an input fails to evaluate, instead of timing the failure under that input's name.

The comment at the top promises the work of every key release, but the timed loop in `Ours` contains a single call, `evaluator->Evaluate(evalForm)`. The evaluation form is computed once before the loop, so the cost of `vesko::EvaluationForm` never reaches a result. The other half of the normalizer, `vesko::DisplayForm`, is not called there at all. A slowdown in either function would leave these results unchanged.

The second gap is what gets evaluated. A key release happens after each character, so the evaluator mostly sees unfinished text. The date input `#1/2/2003#+30` has 13 characters, and today one iteration of `Ours` evaluates only the complete text. Someone typing it causes 13 evaluations, starting with a lone `#`, which cannot be a valid expression, and passing through `#1/2/2003#`, which is one. The path that builds an error is therefore at least as common in use as the path that builds a value, and nothing measures it.

I want two new measurements rather than a different loop in `Ours`. Moving the normalizer into that loop would change what the existing numbers mean and would spoil the comparison with muparser, whose expression is also prepared before timing. So `Ours` keeps its timed loop, and both existing registrations keep their ranges.

The first new function, `Form`, takes one of the two normalizer functions as an argument and is registered once for each through `BENCHMARK_CAPTURE`. One body is enough because both functions take a `const QString&` and return a `QString`. It reports the raw text's characters as items processed, so the 200-character and 32767-character inputs can be compared per character. The normalizer is documented as linear, and a growing cost per character would show that this no longer holds.

The choice of inputs matters here, because the normalizer returns a text that none of its rules changes as a shared string, without a copy. The long expressions contain neither `pi`, `pe` nor `**`, so their evaluation form is such a case and measures only the scan. Their display form does real rewriting, since each `^` becomes `**`. To exercise rewriting in the evaluation form at length, I add one more input: the 200-character expression with its brackets and digits in full width, as an East Asian input method would type them.

`FullWidth` builds that input by adding 0xFEE0 to each bracket and digit, which is the fixed distance between ASCII and the full-width block. For example, `(` at 0x28 becomes U+FF08 and `1` at 0x31 becomes U+FF11. I leave the operators and the decimal point in ASCII. The normalizer is documented to fold full-width brackets and digits, so the evaluation form of this input should equal that of the plain 200-character one. Running it through `Ours` would repeat an existing measurement, so it goes only to the new benchmarks.

The second function, `Typing`, prepares every prefix of the raw input before the loop and then, in each iteration, normalizes and evaluates them in order. Preparing them first keeps the copying of prefixes out of the timing. For `log(1)/log(10)+pe` that means 17 evaluations per iteration. One of them is `log(1)/log(10)+p`, which fails because `p` is undefined, while the complete text gives a value. Items processed are key releases here, so the rate reads directly as releases per second.

Typing the 32767-character input would be a poor benchmark. The lengths of its prefixes add up to 536,854,528 characters, all of which one iteration would have to normalize and evaluate. Text of that size is far more likely to be pasted than typed, so the registration skips index 3 and covers 0 to 2 and 4 to 6. The single evaluation of that long input is still measured by `Ours`.

Once failures are timed on purpose in one place, they must not slip into the other unnoticed. `Evaluate` never throws; it returns the error description in `text` and sets `failed`. The present loop reads only `text`, so if `FormatNumber(1234567.891, 2)` stopped working, the time of its error would appear under that label, probably as a welcome speed-up. I evaluate once before the loop and pass a failure to `SkipWithError`, which is how `Muparser` already treats an expression it refuses. `Typing` has no such check, because failing prefixes are part of what it measures.

There is no assertion to add beyond that check, but a run should be looked at for a few things. Each result in `Ours` should still carry a time and no error. `Typing` should list six inputs, and each variant of `Form` should list seven, with the full-width label on the last. The names array has to grow together with the input switch, since labels are looked up by the same index. The opening comment also needs to describe the wider coverage.

@@ -1,5 +1,7 @@
 // One evaluation plus the text of its value, as the calculator does it on every key release,
 // for typical inputs; beside it the same inputs through muparser's one-shot parse and evaluate.
+// The rest of a key release has its own benchmarks: making the two forms of the raw text, and
+// typing an input character by character, with the failures of the unfinished texts on the way.
 
 #include "engine/normalizer.h"
 #include "script/script_evaluator.h"
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
     text += piece;
   }
   text += QString(length - text.size(), u'1');
+  return text;
+}
+
+// The text as an East Asian input method types it: brackets and digits in full width.
+QString FullWidth(QString text) {
+  for (QChar& c : text) {
+    if (c == u'(' || c == u')' || (c >= u'0' && c <= u'9')) {
+      c = QChar(char16_t(c.unicode() + 0xFEE0));
+    }
+  }
   return text;
 }
 
@@ -37,13 +50,16 @@
     case 4:
       // A date literal, date arithmetic and the date's text in the user's locale.
       return QStringLiteral("#1/2/2003#+30");
+    case 5:
+      return QStringLiteral("FormatNumber(1234567.891, 2)");
     default:
-      return QStringLiteral("FormatNumber(1234567.891, 2)");
+      return FullWidth(LongExpression(200));
   }
 }
 
 const char* kNames[] = {"start example 1",  "start example 2",    "200 characters",
-                        "32767 characters", "date #1/2/2003#+30", "FormatNumber(1234567.891, 2)"};
+                        "32767 characters", "date #1/2/2003#+30", "FormatNumber(1234567.891, 2)",
+                        "200 characters, full-width"};
 
 // muparser spells square root sqrt and the natural logarithm ln.
 std::string ForMuparser(const QString& evalForm) {
@@ -57,10 +73,46 @@
   const auto evaluator = vesko::CreateScriptEvaluator();
   const QString evalForm = vesko::EvaluationForm(Input(int(state.range(0))));
   state.SetLabel(kNames[state.range(0)]);
+  const vesko::Evaluation first = evaluator->Evaluate(evalForm);
+  if (first.failed) {
+    // The time of a failure must not pass for the time of the value.
+    state.SkipWithError(first.text.toStdString().c_str());
+    return;
+  }
   for (auto _ : state) {
     QString text = evaluator->Evaluate(evalForm).text;
     benchmark::DoNotOptimize(text);
   }
+}
+
+// One form of the raw text, without an evaluation. The items are the characters of the raw text.
+void Form(benchmark::State& state, QString (*form)(const QString&)) {
+  const QString raw = Input(int(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  for (auto _ : state) {
+    QString text = form(raw);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * raw.size());
+}
+
+// An input typed from its first character to its last: each key release normalizes and evaluates
+// the raw text so far. Unfinished texts fail, and their time counts. The items are key releases.
+void Typing(benchmark::State& state) {
+  const auto evaluator = vesko::CreateScriptEvaluator();
+  const QString raw = Input(int(state.range(0)));
+  state.SetLabel(kNames[state.range(0)]);
+  std::vector<QString> typed;
+  for (qsizetype length = 1; length <= raw.size(); ++length) {
+    typed.push_back(raw.left(length));
+  }
+  for (auto _ : state) {
+    for (const QString& soFar : typed) {
+      QString text = evaluator->Evaluate(vesko::EvaluationForm(soFar)).text;
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * raw.size());
 }
 
 void Muparser(benchmark::State& state) {
@@ -87,4 +139,8 @@
 // The date and FormatNumber inputs are ours only: muparser has neither.
 BENCHMARK(Ours)->DenseRange(0, 5);
 BENCHMARK(Muparser)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(Form, evaluation, vesko::EvaluationForm)->DenseRange(0, 6);
+BENCHMARK_CAPTURE(Form, display, vesko::DisplayForm)->DenseRange(0, 6);
+// Without the 32767 characters: the work of typing grows with the square of the length.
+BENCHMARK(Typing)->DenseRange(0, 2)->DenseRange(4, 6);
 BENCHMARK_MAIN();
